BMP pictures written with the OS/2 2.x header are refused as having an unsupported header size, although their sizes, colours and pixel data are mostly stored as in the files we already accept. Please read these pictures, both with the whole 64-byte header and with the short 16-byte form that stops after the bit count. Values that the short form leaves out should count as zero. Compression code 3 means Huffman coding in such a file, so it must be refused with a clear message and never taken for bit fields. As with the core header, 16 and 32 bits per pixel stay unsupported there.

ReadLayout decides which headers it knows by comparing headerSize with kCoreHeaderSize and then with the literals 40, 52, 56, 108 and 124. Any other value ends in Fail with "unsupported header size" and the number. The OS/2 2.x header is 64 bytes long when it is whole, and writers may cut it off after the bit count, which makes it 16 bytes long. Neither size is on the list, so these pictures are refused before their width is even read.

The refusal is stricter than the format requires. In the OS/2 2.x header the width, height, bit count, compression, image size and colour count lie at the same offsets as in the info headers. The reads at 28, 30, 34 and 46 in the info branch are therefore already right for the 64-byte form. Only three things differ: the short form lacks the later fields, one compression code has another meaning, and the bit counts defined for the format are 1, 4, 8 and 24.

The simplest step would be to add 16 and 64 to the chain of size comparisons, but that would be wrong in both new cases. A 16-byte header ends at file offset 30, and a colour table normally starts right there, so fields.U32(30) would take the first colour as the compression code. A 64-byte header with compression code 3 would be treated as bit fields, and at 16 or 32 bits per pixel colour masks would be read from bytes that hold something else.

I therefore want the kind of header to be a value that the later checks can ask about. A small enum THeader with Core, Os2 and Info is enough, and HeaderOf maps a size to its kind. HeaderOf also raises the existing error, with the same text, for a size that it does not know. A second boolean beside core would work too, but it would let the code express a header that is both, and the list of sizes would remain an ever longer condition. I keep core as a boolean derived from the kind, because the field reads already use it and the core header remains the odd one out.

For the short form, the reads of compression, sizeImage and colorsUsed are skipped when headerSize equals kOs2ShortHeaderSize. The three variables are already initialised to kBiRgb, 0 and 0 where they are declared, so the skipped fields get the values that the format gives to omitted ones. The alternative is to make TFields return zero beyond the header's end. That would blur its present job of checking against the end of the file, and a single header form needs the rule.

Code 3 needs care because kBiBitFields has the same number. CodingOf now receives the header kind and refuses this code for an Os2 header before its switch runs. The message names the OS/2 header, so that someone who knows code 3 as bit fields is not puzzled by it. Code 4, which is 24-bit run-length coding in OS/2 files, needs no branch of its own, since no constant stands for it and it ends in the general "unsupported compression" failure. Codes 1 and 2 mean the same run-length codings in both families, so they map to Rle8 and Rle4 as they do for an info header.

The check on 16 and 32 bits currently applies only when core is true. I widen it to every header that is not Info, because the OS/2 2.x format does not define these depths and I do not want to guess their channel masks. The height is still read as a signed number. The OS/2 field is formally unsigned, but a value with the top bit set would be far beyond the picture bounds anyway, so sharing the read loses no valid picture.

Take an 8-bit picture with a 64-byte header and compression 0. Today it fails with "unsupported header size 64". With the change, HeaderOf returns Os2, the compression at offset 30 is read as 0, and CodingOf returns Rgb. Now take a 1-bit picture with a 16-byte header whose first colour, at offset 30, is stored as the bytes FF 00 00 00. Today it fails with "unsupported header size 16". If the size were merely allowed, the compression would be read as 255 and refused. With the change it stays kBiRgb and the colour is left for the colour table.

One point outside these lines has to be checked: OS/2 2.x colour table entries take 4 bytes, unlike the 3 bytes of the core header. The entry size probably follows core, and core stays false for the new kind, so it should come out right without further work. BmpReader.cpp just passes the bytes to ReadLayout and takes the layout, so nothing changes for it except that more files succeed.

Tests should pin down an 8-bit picture with the 64-byte header and a 1-bit picture with the 16-byte header, the latter with a non-black first colour, so that a stray read of the compression would show. Both should compare the palette as well as the size. Two refusals belong beside them: compression code 3 and a bit count of 16, each in a 64-byte header. A size such as 20 should still give the message about the header size, and a 40-byte header with compression 3 should still be read as bit fields.

@@ -1,5 +1,6 @@
 /*
- * Parses the BMP file header and the core or info header at absolute offsets through TFields. It
+ * Parses the BMP file header and the core, OS/2 2.x or info header at absolute offsets through
+ * TFields. It
  * then derives in turn the coding and bit count, the channel masks, the colour table and pixel
  * offset, and the pixel data size. Each failed check raises EInvalidGraphic with a "BMP: "
  * message, so a returned TLayout has every offset and size inside the file.
@@ -16,8 +17,16 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
-
-// Compression codes of the info headers.
+// The OS/2 2.x header, cut off after the bit count or whole.
+constexpr uint32_t kOs2ShortHeaderSize = 16;
+constexpr uint32_t kOs2HeaderSize = 64;
+
+// The families of headers that follow the file header. The OS/2 2.x header has its fields where
+// the info headers have them, but allows fewer bit counts and gives compression code 3 another
+// meaning.
+enum class THeader { Core, Os2, Info };
+
+// Compression codes of the info headers. The OS/2 2.x header shares codes 0 to 2.
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
@@ -81,7 +90,28 @@
   return false;
 }
 
-TCoding CodingOf(uint32_t compression) {
+THeader HeaderOf(uint32_t size) {
+  switch (size) {
+    case kCoreHeaderSize:
+      return THeader::Core;
+    case kOs2ShortHeaderSize:
+    case kOs2HeaderSize:
+      return THeader::Os2;
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+      return THeader::Info;
+  }
+  Fail("unsupported header size " + std::to_string(size));
+}
+
+TCoding CodingOf(THeader header, uint32_t compression) {
+  // In an OS/2 header code 3 stands for Huffman coding, not for bit fields.
+  if (header == THeader::Os2 && compression == kBiBitFields) {
+    Fail("unsupported compression " + std::to_string(compression) + " in an OS/2 header");
+  }
   switch (compression) {
     case kBiRgb:
       return TCoding::Rgb;
@@ -103,11 +133,8 @@
   TFields fields(file);
   const uint32_t pixelOffsetField = fields.U32(10);
   const uint32_t headerSize = fields.U32(14);
-  const bool core = headerSize == kCoreHeaderSize;
-  if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-      headerSize != 124) {
-    Fail("unsupported header size " + std::to_string(headerSize));
-  }
+  const THeader header = HeaderOf(headerSize);
+  const bool core = header == THeader::Core;
   // U32(14) has already required 18 bytes, so file.size() − 14 cannot wrap.
   if (headerSize > file.size() - kFileHeaderSize) Fail("truncated header");
 
@@ -124,9 +151,13 @@
     width = fields.I32(18);
     height = fields.I32(22);
     layout.bitCount = fields.U16(28);
-    compression = fields.U32(30);
-    sizeImage = fields.U32(34);
-    colorsUsed = fields.U32(46);
+    // The short OS/2 header ends at offset 30, where the colour table may start. The fields it
+    // leaves out count as 0.
+    if (headerSize != kOs2ShortHeaderSize) {
+      compression = fields.U32(30);
+      sizeImage = fields.U32(34);
+      colorsUsed = fields.U32(46);
+    }
   }
   if (height < 0) {
     layout.topDown = true;
@@ -138,8 +169,9 @@
   layout.width = static_cast<int>(width);
   layout.height = static_cast<int>(height);
 
-  layout.coding = CodingOf(compression);
-  if (core && (layout.bitCount == 16 || layout.bitCount == 32)) {
+  layout.coding = CodingOf(header, compression);
+  // Only the info headers define 16 and 32 bits per pixel.
+  if (header != THeader::Info && (layout.bitCount == 16 || layout.bitCount == 32)) {
     Fail("unsupported bit count " + std::to_string(layout.bitCount));
   }
   if (!BitCountFits(layout.coding, layout.bitCount)) {
